The grid line benchmarks should show how repaint time grows with line width. Today they compare only 1-pixel and 5-pixel lines, and the wider lines also leave fewer cells in the window, so two effects are mixed. Please add a series on the 2000-pixel window, from no lines up to 16 pixels, that shows the same number of cells at each width.

`line_px` is also too high: it counts lines beyond the window's edge and ignores cut ones. It should count only what fits, and the number of repainted cells should be reported too. The existing benchmarks keep their names and what they repaint.

The opening comment claims that a wide pen's lines cost about what their pixels cost, and not their length times the width squared. The evidence for this is one pair of benchmarks, with `Repaint(state, 1)` beside `Repaint(state, 5)`. Two widths give one ratio, and that ratio includes the cell backgrounds. A moderately higher time at width 5 could therefore come from linear lines on top of a large constant, or from something steeper on top of a small one. To tell these apart I need several widths and a run without any lines.

The pair also differs in more than the lines. `Repaint` changes only `GridLineWidth`, so the distance from one cell to the next grows with the width. On the 2000-pixel window, 64 x 24 cells with 1-pixel lines repeat every 65 x 25 pixels, so 31 columns and 80 rows begin inside the window, which makes 2480 cells. With 5-pixel lines they repeat every 69 x 29 pixels, and only 29 columns and 69 rows begin inside, which makes 2001 cells. A sweep built the same way would lose cells at every step, and the falling cell cost would hide part of the rising line cost.

So the sweep keeps the pitch fixed. It reads the default column width and row height, adds 1 for the default line, and gives the cells whatever the line leaves over. At width 1 this is the default 64 x 24 cell, and at width 16 the cell is 49 x 9. Each width then has 2480 cells on the 2000-pixel window. The background area still shrinks as the lines take pixels from the cells. That cannot be avoided in a window of constant size, and the comment says so instead of promising that the difference is purely line cost.

I choose the widths 0, 1, 2, 4, 8 and 16. Among the larger ones, each doubling should about double the time above the width 0 run if the cost follows the pixels, and quadruple it if the cost follows the square. Width 0 lays out no line, because the cells then meet directly. The grid probably draws nothing for it either, since its header describes a negative width, clamped to 0, as no line. That is worth confirming once by looking at the painted surface.

The `line_px` counter needs repair before anyone divides a time by it. It adds 2 to `LastFullVisibleCell` on each axis and multiplies by the full side and the full line width. The index needs 1 to become a count, and the other 1 stands for a partly visible cell. The line lies after its cell, however, so when the cell itself is cut at the edge, its line is outside the window. When only the line is cut, the formula still charges its full width.

For 5-pixel lines at 2000 pixels, `LastFullVisibleCell` is probably 28 for the columns and 68 for the rows, as long as the layout treats a cell as full when only its line is cut. The present formula then gives 100 lines, or 1,000,000 pixels. Walking the layout gives 28 whole column lines and one of 4 pixels, and 68 whole row lines and one of 4 pixels. That is 144 + 344 pixels across, times 2000, which makes 976,000. For 1-pixel lines the result goes from 224,000 to 220,000. In the sweep, width 16 gives 481 + 1280 pixels across, or 3,522,000, and width 0 gives 0.

I do the walk with the axis record that `CalcDrawInfo` already fills: its extents, its effective line width and its cell count. Patching the constant 2 would not work, because whether the last line is absent, cut or whole depends on the width and the side. The walk starts at cell 0, which is right because these grids are never scrolled. Crossings are still counted once for the column line and once for the row line, as in the present formula, because the counter measures the length drawn and not the distinct pixels on screen.

The walk also yields the number of cells that begin inside the window, so I report it as a second counter. It exposes the 2480 against 2001 difference in the existing pair, and it lets a reader check that the sweep really holds the number constant.

The timed loop is the same for the old benchmarks and the sweep, so it goes into a shared function that takes a prepared grid. `Repaint` keeps its signature and only sets the line width, which leaves the thin and wide benchmarks, their sides and their peer ratio as they are. I do not add a peer ratio for the sweep, because its comparison runs between arguments of one benchmark. No separate test seems necessary, but a first run should show 2480 cells at all six widths and a `line_px` of 0 at width 0.

@@ -2,8 +2,12 @@
 // top-level window of 2000 x 2000 (and 3800 x 3800) pixels, with 5-pixel grid lines beside
 // the same grid with 1-pixel lines: a wide pen's lines cost about what their pixels cost,
 // not their length times the width squared. The cells draw only their background.
+// The width sweep repaints the 2000-pixel window with lines of 0 (none) to 16 pixels in cells
+// that shrink by what the lines take: each width shows the same number of cells, so beside the
+// lines only the backgrounds' area differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/BenchTop.h"
@@ -50,22 +54,46 @@
   return r;
 }
 
-void Repaint(benchmark::State& state, Integer lineWidth) {
-  const Integer side = static_cast<Integer>(state.range(0));
-  const TLinesGrid grid = LinesGrid(side);
-  TNVclDrawGrid* g = grid.Grid;
-  g->SetGridLineWidth(lineWidth);
+// What an axis of the unscrolled grid shows within `side` pixels: the cells that begin there,
+// and the pixels across that the lines after them cover, a line at the edge cut.
+struct TAxisCount {
+  Integer Cells = 0;
+  Integer LinePixels = 0;
+};
+TAxisCount CountAxis(const TGridAxisDrawInfo& axis, Integer side) {
+  TAxisCount r;
+  Integer pos = 0;
+  while (pos < side && r.Cells < axis.GridCellCount) {
+    const Integer lineBegin = pos + axis.GetExtent(r.Cells);
+    pos = lineBegin + axis.EffectiveLineWidth;
+    r.LinePixels += std::max(std::min(pos, side) - lineBegin, 0);
+    ++r.Cells;
+  }
+  return r;
+}
+
+// Times full repaints of the grid as it is set up, and counts what each one shows.
+void MeasureRepaint(benchmark::State& state, const TLinesGrid& grid, Integer side) {
   HWND top = grid.Top->Handle();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (auto _ : state) {
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     benchmark::DoNotOptimize(GetWindowSurface(top));
   }
-  // The lines' pixels, counted from the grid's layout: a column and a row line per visible cell.
+  // Counted from the grid's layout; a crossing counts for its column line and its row line.
   TGridDrawInfo di;
-  g->CalcDrawInfo(di);
-  const double lines = di.Horz.LastFullVisibleCell + 2 + di.Vert.LastFullVisibleCell + 2;
-  state.counters["line_px"] = lines * side * lineWidth;
+  grid.Grid->CalcDrawInfo(di);
+  const TAxisCount cols = CountAxis(di.Horz, side);
+  const TAxisCount rows = CountAxis(di.Vert, side);
+  state.counters["line_px"] = static_cast<double>(cols.LinePixels + rows.LinePixels) * side;
+  state.counters["cells"] = static_cast<double>(cols.Cells) * rows.Cells;
+}
+
+void Repaint(benchmark::State& state, Integer lineWidth) {
+  const Integer side = static_cast<Integer>(state.range(0));
+  const TLinesGrid grid = LinesGrid(side);
+  grid.Grid->SetGridLineWidth(lineWidth);
+  MeasureRepaint(state, grid, side);
 }
 
 void BM_GridRepaintThinLines(benchmark::State& state) { Repaint(state, 1); }
@@ -74,4 +102,19 @@
 BENCHMARK(BM_GridRepaintWideLines)->Arg(2000)->Arg(3800)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_GridRepaintWideLines, BM_GridRepaintThinLines);
 
+// The default cell with a 1-pixel line sets the pitch; a wider line takes its pixels from the cell.
+void BM_GridRepaintLineWidth(benchmark::State& state) {
+  const Integer side = static_cast<Integer>(state.range(0));
+  const Integer lineWidth = static_cast<Integer>(state.range(1));
+  const TLinesGrid grid = LinesGrid(side);
+  TNVclDrawGrid* g = grid.Grid;
+  g->SetGridLineWidth(lineWidth);
+  g->SetDefaultColWidth(g->DefaultColWidth() + 1 - lineWidth);
+  g->SetDefaultRowHeight(g->DefaultRowHeight() + 1 - lineWidth);
+  MeasureRepaint(state, grid, side);
+}
+BENCHMARK(BM_GridRepaintLineWidth)
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace grid_lines_bench
